ComputeFeatureRadiiBySortedColumns takes a `workers` count, but it sorts the column of every class and feature on the calling thread before the parallel part starts. With many rows and inputs, the other threads sit idle through that whole stage. Each column also owns two separate heap vectors, so many classes and inputs mean thousands of small allocations.

Preparing the columns should use the allowed threads too, and the columns should be stored compactly. Radii, return values and progress reports must stay exactly as they are for any number of workers. Some temporary memory per thread during the preparation is acceptable.

The function has two stages. It first builds a `SortedColumn` for every output class and feature, and then it separates the rows from each other in blocks. Only the second stage goes through `ParallelBlocks`. The first is a plain double loop over classes and features with a `std::sort` in its body, so it runs on the calling thread whatever `workers` says.

That matters because the preparation is not small. Each feature puts all n rows through a sort, split by class, so the cost grows with n log n times the number of inputs. The more threads the row stage has, the larger the share of the total time that the serial sort takes. The declaration promises work on up to `workers` threads, and at present that holds for only half of the function.

The sort is also slower than it needs to be. Its comparator looks up `t.inputs(a)[f]` and `t.inputs(b)[f]` in a row-major table, so each comparison reads two places that are probably far apart in memory. Once the order is known, another loop reads the same values a second time to fill `column.values`.

The storage has a similar problem. `columns` is a vector of vectors of structs that hold two vectors each. With 256 classes and 64 inputs there are 16,384 columns and therefore 32,768 separate column arrays, many of them holding only a few rows. Round one visits every column of every conflicting class for each row, so it follows a chain of pointers to reach each short array.

The columns are independent of each other, which makes one class and one feature the natural unit of work. I make each such pair a block for `ParallelBlocks`, the same call the row stage uses. Its contract is that blocks write disjoint results, and here each block writes only its own range of the output.

Fixed ranges come almost for free with a flat layout, so I do both in one class, `SortedColumns`. It holds one array of values and one of rows. `firstRow_` counts the rows of all earlier classes, a column of class c has as many entries as the class has rows, and feature f of class c starts at `firstRow_[c] * numInputs_ + f * size(c)`. I could have kept the nested vectors and only made the loop parallel, but then the workers would allocate two arrays per column while they run, and the scattered layout would remain.

Within a block I copy the value and row number of each member into a buffer, sort the buffer by value, and write the two halves out. The comparator then reads only the entries themselves. It gives the same answers as the present one, and the entries start in the same member order, so `std::sort` leaves equal values in the same order as today. That order would not change the radii anyway, because the code that follows only counts rows and takes the smallest gap.

The buffers need some care. I size them on the calling thread, one per thread and each as long as the largest class, so that no block allocates. An entry probably takes 16 bytes, so with a million rows in one class each thread costs about 16 MB until the constructor returns. To avoid paying for threads that can have no work, I clamp the thread count to the number of columns: with one input and two classes there are only two buffers, even if `workers` is 32.

The two large arrays would normally be cleared by `resize` on the calling thread just before the workers overwrite them. The project already has `UninitializedAllocator` for exactly this case, so I use it for both. This is safe because the columns cover the arrays completely: the column lengths add up to `firstRow_.back() * numInputs_`, and every block fills its column from end to end.

A small example shows the layout. Take two inputs, class 0 with rows 0, 2 and 3, and class 1 with rows 1 and 4. On feature 1, row 1 has the value 0.7 and row 4 has 0.2. At present `columns[1][1]` holds the values 0.2 and 0.7 with the rows 4 and 1, in two vectors of its own. In the new layout `firstRow_` is 0, 3, 5, both arrays have 10 entries, and the same column starts at 3 * 2 + 1 * 2 = 8. Entries 8 and 9 then hold the same values and the same rows.

Now let a row of class 0 have 0.25 on feature 1, with a delta of 0.1, and assume the two classes conflict. `KeptRun` returns 0 and 1 in both versions, since 0.2 is within delta and 0.7 is not. Feature 1 therefore gets a count of 2 - 1 = 1 from this class, and if it is chosen, row 4 is the one row carried on. What differs is the preparation: these four columns are sorted one after another today, while with four workers they can be sorted at the same time.

The search helpers have to accept a part of a larger array, so `KeptRun` and `NearestGap` take a `std::span<const double>` instead of a vector reference. Their bodies need no change, because they use only `begin` and `end`. In `SeparateRow`, round one asks for `values(c, f)`, and the collection of the remaining rows takes a `subspan` of `rows(c, fs)`, which also removes the casts to `std::ptrdiff_t`.

A few boundaries deserve a check. The early `return false` for too many classes still comes before any column is built, so a refused table stays untouched. With no columns at all, the clamp still gives one thread and `ParallelBlocks` gets zero blocks, which the row stage can already pass for an empty table. A `workers` value of 0 is treated as 1, as it is for the scratch space. The sorting passes an empty callback for finished blocks, so `progress` still hears only about separated rows.

For tests, the main property is that the radii are bit for bit the same with one worker and with several, and the same as the sweep's. The table should have classes of very different sizes, including one with a single row, because an error in the start offsets would show there first. Repeated values within a column and a table with fewer columns than workers are worth adding. The existing equivalence test already calls this function and compares its results, so it is the right place for these cases.

@@ -1,18 +1,21 @@
 // The VELK-2 separation over sorted columns. A difference |x - v| grows
 // (with rounding, never shrinks) as v moves away from x, so on each side of
 // x the rows within DELTA, and those with a positive scaled gap, are runs of
-// a sorted column that binary searches find.
+// a sorted column that binary searches find. The columns stand side by side
+// in two arrays and are sorted on the same threads that separate the rows.
 #include "learn/feature_separation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "learn/kd_tree.h"
 #include "learn/output_classes.h"
 #include "learn/parallel.h"
 #include "learn/separating_feature.h"
+#include "learn/uninitialized_allocator.h"
 
 namespace velk {
 
@@ -20,10 +23,33 @@
 
 constexpr std::size_t kBlockRows = 64;
 
-// One feature of one class in ascending order of value.
-struct SortedColumn {
-  std::vector<double> values;
-  std::vector<std::uint32_t> rows;
+// Every feature of every class in ascending order of value. The columns of a
+// class stand one after another, feature by feature, each with one entry per
+// row of the class; the classes follow each other in the same two arrays.
+class SortedColumns {
+ public:
+  // Sorts on up to `workers` threads, one column to a block; any number of
+  // them gives the same columns.
+  SortedColumns(const InstanceTable& t, const OutputClasses& classes, unsigned workers);
+
+  // The values of feature f in class c, ascending.
+  std::span<const double> values(std::size_t c, std::uint32_t f) const {
+    return {values_.data() + start(c, f), size(c)};
+  }
+  // The table rows those values belong to, in the same order.
+  std::span<const std::uint32_t> rows(std::size_t c, std::uint32_t f) const {
+    return {rows_.data() + start(c, f), size(c)};
+  }
+
+ private:
+  std::size_t size(std::size_t c) const { return firstRow_[c + 1] - firstRow_[c]; }
+  std::size_t start(std::size_t c, std::uint32_t f) const { return firstRow_[c] * numInputs_ + f * size(c); }
+
+  std::uint32_t numInputs_;
+  std::vector<std::size_t> firstRow_;  // rows in the classes before c; one more at the end
+  // Left unset when sized: the sorting threads write every entry.
+  std::vector<double, UninitializedAllocator<double>> values_;
+  std::vector<std::uint32_t, UninitializedAllocator<std::uint32_t>> rows_;
 };
 
 struct Separation {
@@ -32,7 +58,7 @@
   double alpha;
   double epsilon;
   const OutputClasses& classes;
-  std::vector<std::vector<SortedColumn>> columns;  // [class][feature]
+  const SortedColumns& columns;
 };
 
 // Working arrays of one thread.
@@ -44,13 +70,53 @@
   std::vector<double> values;       // their inputs, feature by feature
 };
 
+SortedColumns::SortedColumns(const InstanceTable& t, const OutputClasses& classes, unsigned workers)
+    : numInputs_(t.NumInputs), firstRow_(classes.count() + 1, 0) {
+  std::size_t largest = 0;
+  for (std::size_t c = 0; c < classes.count(); ++c) {
+    const std::size_t members = classes.members(c).size();
+    firstRow_[c + 1] = firstRow_[c] + members;
+    largest = std::max(largest, members);
+  }
+  values_.resize(firstRow_.back() * numInputs_);
+  rows_.resize(values_.size());
+
+  // A value travels with its row while it is sorted, so that comparisons do
+  // not go back to the table. The buffers are sized here, one per thread that
+  // can have work: no block allocates.
+  struct Entry {
+    double value;
+    std::uint32_t row;
+  };
+  const std::size_t blocks = classes.count() * numInputs_;
+  const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(blocks, 1, std::max(1u, workers)));
+  std::vector<std::vector<Entry>> buffers(threads);
+  for (std::vector<Entry>& buffer : buffers) buffer.resize(largest);
+
+  auto sortColumn = [&](std::size_t block, unsigned worker) {
+    const std::size_t c = block / numInputs_;
+    const auto f = static_cast<std::uint32_t>(block % numInputs_);
+    const std::vector<std::uint32_t>& members = classes.members(c);
+    Entry* const entries = buffers[worker].data();
+    for (std::size_t k = 0; k < members.size(); ++k) entries[k] = Entry{t.inputs(members[k])[f], members[k]};
+    std::sort(entries, entries + members.size(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    const std::size_t at = start(c, f);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      values_[at + k] = entries[k].value;
+      rows_[at + k] = entries[k].row;
+    }
+  };
+  // Progress counts separated rows only: nothing to report here.
+  ParallelBlocks(blocks, threads, sortColumn, [](std::size_t) {});
+}
+
 int ChooseFeature(const Scratch& s, std::uint32_t numInputs) {
   return ChooseSeparatingFeature(s.counts, s.gaps, s.fixed, numInputs);
 }
 
 // The run [first, last) of a sorted column whose values v are not shut out
 // from x: !(|x - v| > delta).
-std::pair<std::size_t, std::size_t> KeptRun(const std::vector<double>& v, double x, double delta) {
+std::pair<std::size_t, std::size_t> KeptRun(std::span<const double> v, double x, double delta) {
   auto within = [&](double value) { return !(std::fabs(x - value) > delta); };
   const auto first = std::partition_point(v.begin(), v.end(), [&](double value) { return value < x && !within(value); });
   const auto last = std::partition_point(first, v.end(), [&](double value) { return value < x || within(value); });
@@ -58,7 +124,7 @@
 }
 
 // The smallest positive alpha * |x - v| of a sorted column, capped at 1e8.
-double NearestGap(const std::vector<double>& v, double x, double alpha) {
+double NearestGap(std::span<const double> v, double x, double alpha) {
   double gap = 1e8;
   // alpha * |x - v| is never positive unless alpha is.
   if (!(alpha > 0)) return gap;
@@ -87,7 +153,7 @@
     if (sep.classes.agree(own, c)) continue;
     conflicting += sep.classes.members(c).size();
     for (std::uint32_t f = 0; f < numInputs; ++f) {
-      const std::vector<double>& v = sep.columns[c][f].values;
+      const std::span<const double> v = sep.columns.values(c, f);
       const auto [first, last] = KeptRun(v, xi[f], delta);
       s.counts[f] += static_cast<std::uint32_t>(v.size() - (last - first));
       s.gaps[f] = std::min(s.gaps[f], NearestGap(v, xi[f], alpha));
@@ -100,10 +166,9 @@
   s.rows.clear();
   for (std::size_t c = 0; c < sep.classes.count(); ++c) {
     if (sep.classes.agree(own, c)) continue;
-    const SortedColumn& column = sep.columns[c][fs];
-    const auto [first, last] = KeptRun(column.values, xi[fs], delta);
-    s.rows.insert(s.rows.end(), column.rows.begin() + static_cast<std::ptrdiff_t>(first),
-                  column.rows.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto [first, last] = KeptRun(sep.columns.values(c, fs), xi[fs], delta);
+    const std::span<const std::uint32_t> kept = sep.columns.rows(c, fs).subspan(first, last - first);
+    s.rows.insert(s.rows.end(), kept.begin(), kept.end());
   }
   ri[fs] = s.gaps[fs] - sep.epsilon;
   s.fixed[fs] = 1;
@@ -164,20 +229,8 @@
   const OutputClasses classes(t, all, lp.DELTA, maxClasses);
   if (!classes.grouped()) return false;
 
-  Separation sep{t, lp.DELTA, lp.ALPHA, lp.EPSILON, classes, {}};
-  sep.columns.resize(classes.count());
-  for (std::size_t c = 0; c < classes.count(); ++c) {
-    const std::vector<std::uint32_t>& members = classes.members(c);
-    sep.columns[c].resize(numInputs);
-    for (std::uint32_t f = 0; f < numInputs; ++f) {
-      SortedColumn& column = sep.columns[c][f];
-      column.rows = members;
-      std::sort(column.rows.begin(), column.rows.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return t.inputs(a)[f] < t.inputs(b)[f]; });
-      column.values.resize(members.size());
-      for (std::size_t k = 0; k < members.size(); ++k) column.values[k] = t.inputs(column.rows[k])[f];
-    }
-  }
+  const SortedColumns columns(t, classes, workers);
+  const Separation sep{t, lp.DELTA, lp.ALPHA, lp.EPSILON, classes, columns};
 
   std::vector<Scratch> scratch(std::max(1u, workers));
   for (Scratch& s : scratch) {
